Bones whose x axis has collapsed to zero length are posed as mirror images. The rotation recovered from the world transform comes back with the wrong sign. A NoRotationOrReflection child of such a parent leans the wrong way and also takes the skeleton's scale twice. Both should follow the y axis that is left, with the skeleton's scale counted once. If neither axis is left, the recovered rotation should be zero.

A bone turned by r has its y axis along (−sin r, cos r), so the angle of that axis is r + 90 degrees. Both fallbacks for a collapsed x axis compute 90 minus that angle, which is −r. In the applied values, take a local y axis of (−0.5, 0.866), which is a turn of 30 degrees at scale 1. `std::atan2(rd, rb)` gives 120 degrees and `m_arotation` becomes −30. The IK and transform constraints refresh the applied values when they are stale, so they can start from this mirrored angle.

The inheritance branch makes the same mistake and adds a second one that goes with it. In the ordinary case `pb` is set to `pc * ratio`, the negated x component of the y axis, and the products subtract it. In the collapsed case `pb` is still the real component, yet the same products subtract it, so the axis is mirrored as well. With a parent y axis of (−0.5, 0.866), an unscaled skeleton and an unturned child at scale 1, the present lines give a = 0.25, b = 0.433, c = 0.433, d = 0.75. Squashing along the parent's x axis should give b = c = −0.433. An ordinary parent with a very short x axis already comes close to that, so today the child jumps when the axis collapses.

The ordinary case also divides `pa` and `pc` by the skeleton's scale, while the collapsed case leaves `pb` and `pd` scaled. The scale is multiplied in again after the products, so an upright parent in a skeleton of scale 2 ends up with d = 4 instead of 2. This has to be fixed together with the sign. In a skeleton flipped by sx = −1, the scaled `pb` already has the opposite sign, and correcting only the angle and the products would break a case that comes out right today. The division needs a guard, because a skeleton scaled to zero reaches this branch, and 0/0 would put not-a-number into a matrix that is finite now. With a zero scale the component is already zero and can stay as it is.

I put the angle in one small helper, since both places need the same formula. `std::atan2(-x, y)` gives r directly within ±180 degrees, with no quarter turn to subtract and no wrapping. For `pb` I prefer to make it the real component in both cases and add it in the products, rather than negate it only in the collapsed case. Negating a float is exact, so the ordinary case keeps its results, and the length threshold that picks the branch stays as it is.

When both axes are zero there is no direction to recover. The present formula gives 90 degrees for positive zeros, which means nothing, so the helper returns 0. Tests should pin down a recovered rotation of +30 for the example above, the child matrix with b = c = −0.433, the same child under skeleton scales of 2 and −1, and finite values at scale 0.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.f;
+
+/// The rotation in degrees told by the y axis (x, y) of a matrix whose x axis has collapsed: a bone
+/// turned by r has its y axis along (-sin r, cos r). No turn when that axis has collapsed too.
+float rotationFromYAxis(float x, float y) {
+    if (x == 0.f && y == 0.f) return 0.f;
+    return std::atan2(-x, y) / kRadians;
+}
 
 // Two cache lines: what the world pass reads, then what it writes.
 static_assert(sizeof(void*) != 8 || sizeof(Bone) == 128);
@@ -486,7 +493,7 @@
         m_ascaleX = 0.f;
         m_ascaleY = std::sqrt(rb * rb + rd * rd);
         m_ashearY = 0.f;
-        m_arotation = 90.f - std::atan2(rd, rb) / kRadians;
+        m_arotation = rotationFromYAxis(rb, rd);
     }
 }
 
@@ -517,21 +524,25 @@
             const float ratio = std::fabs(pa * pd - pb * pc) / lengthSquared;
             pa /= sx;
             pc /= sy;
-            pb = pc * ratio;
+            // The y axis a quarter turn ahead of the x axis: (-pc, pa), at its own length.
+            pb = -pc * ratio;
             pd = pa * ratio;
             parentRotation = std::atan2(pc, pa) / kRadians;
         } else {
-            // The parent's x axis has collapsed: only its y axis is left to follow.
+            // The parent's x axis has collapsed: only its y axis is left to follow, without the
+            // skeleton's scale as above (where that scale is zero, the component already is too).
             pa = 0.f;
             pc = 0.f;
-            parentRotation = 90.f - std::atan2(pd, pb) / kRadians;
+            if (sx != 0.f) pb /= sx;
+            if (sy != 0.f) pd /= sy;
+            parentRotation = rotationFromYAxis(pb, pd);
         }
         float cx, sx1, cy, sy1;
         cosSinDegrees(getAppliedRotation() + getAppliedShearX() - parentRotation, cx, sx1);
         cosSinDegrees(getAppliedRotation() + getAppliedShearY() - parentRotation + 90.f, cy, sy1);
         const float la = cx * getAppliedScaleX(), lb = cy * getAppliedScaleY(), lc = sx1 * getAppliedScaleX(), ld = sy1 * getAppliedScaleY();
-        a = pa * la - pb * lc;
-        b = pa * lb - pb * ld;
+        a = pa * la + pb * lc;
+        b = pa * lb + pb * ld;
         c = pc * la + pd * lc;
         d = pc * lb + pd * ld;
     } else {
